A read of an audio file can be broken off by a signal handler that was installed without restarting system calls, for example for a program's interval timer. Today such a read comes back short, is taken for a damaged file or device, and stops the whole process, although the remaining bytes are still there.

Reads of an audio file should survive this. An interrupted read should carry on with the bytes still missing, so that callers get the same data and counts as without the signal. End of file and genuine read errors should be reported exactly as they are now.

Both read functions make a single stdio call and judge the outcome by its count and the stream's flags. `FileAccess_Get_String` accepts only a full count with the error flag clear. `FileAccess_GetNoError_UString_Locked` also accepts a short count if the end flag is set. Any other outcome goes to `LF_Refuse`, which never returns and ends the process.

The gap is that stdio reports an interruption in the same way as a broken disk. If a handler without `SA_RESTART` runs while the underlying `read` is waiting, that call fails with `EINTR`. `fread` then sets the error flag and returns the bytes it has collected so far. Neither function looks at `errno`, so a harmless event becomes a fatal one. Local disks rarely behave like this, but network and user-space file systems can, and a program that plays or converts audio may well run a timer.

Take `FileAccess_Get_String` with a count of 12, where 8 bytes arrive before the signal. At present `got` is 8, the error flag is set and the end flag is clear, so the text is "FileAccess_Get_String: Error reading string from file " and the process stops. With the new behaviour the error flag is cleared, the other 4 bytes are read to offset 8 of the buffer, `got` becomes 12 and the function returns normally.

The second function needs the same treatment, and its end-of-file rule has to keep working across a resumption. Suppose 4096 bytes are wanted, 1000 arrive, a signal interrupts, and the file holds only 500 more. Today this is refused as an error, because the end flag is not yet set after the 1000 bytes. After resuming, the second attempt delivers 500 bytes and sets the end flag, so `*got` is 1500 and the function returns normally, just as it would have without the signal.

I put the loop in one static helper that both functions call, because the rule for when a read may continue is subtle enough that two copies would drift apart. The helper works on a `FILE*` whose lock is already held, which is the state in which the `_Locked` function runs. The codec code calls that function for its blocks, so bulk sample reads are covered without any change there.

`FileAccess_Get_String` uses plain `fread` today, which locks the stream for each call. With several calls per read, another thread could get in between them and change the flags that decide the outcome. I therefore take the lock once with `flockfile`, read, save both verdicts in local variables, and release the lock before any refusal. The release has to come first because `LF_Refuse` never returns. A stream lock is recursive, so a caller that already holds it is not blocked.

The condition for resuming must be strict. `errno` means something only if the read that has just returned set the error flag. If the flag was clear before the read and is set afterwards, the failure belongs to that read and `errno` describes it. This holds on every pass, since the flag is cleared before each new attempt. It also means that I need not set `errno` to zero beforehand.

An error flag left over from an earlier operation is a separate case. `FileAccess_Get_String` currently refuses such a stream even when the full count arrives, and clearing the flag would silently drop that evidence. The helper therefore checks the flag on entry and, if it is already set, makes one plain read and never clears anything. A set end flag also rules out resuming, which keeps the rule that a short read at end of file is a normal result for the second function.

I considered a limit on the number of attempts, but any number would be arbitrary and would bring the spurious failure back under a fast timer. Each new attempt goes back into a call that waits for data, so the loop does not spin by itself. It ends when the count is complete, the file ends, or an error other than `EINTR` occurs. A count of 0 never enters the loop.

Writes look like candidates for the same loop, but they are not. `fwrite` mostly fills a buffer, so when a flush is interrupted, the count it returns does not tell which of the earlier buffered bytes reached the file. The library may even have discarded some of them. Continuing from that count could leave a hole or a repeated stretch in the samples without any report, which is worse than stopping. `FileAccess_Put_String_Locked` therefore stays strict, and I add a comment with the reason so that nobody later makes it match the reads for the sake of symmetry.

One consequence is visible to programs. If a handler only sets a flag, an interrupted read no longer ends the process as a side effect; the read finishes and the program sees its flag afterwards. Signals that kill the process by default still do so. The message texts and their code stay the same, and a genuine error such as `EIO` is still refused after whatever part had arrived, including when it follows a resumed interruption.

A test can build a stream with `fopencookie` whose read callback returns some bytes, then fails once with `EINTR`, then goes on. It should pin down the full count and the exact bytes for both functions, since a wrong buffer offset would otherwise go unnoticed. Further cases are several interruptions in a row, an interruption followed by end of file with the smaller count, and an interruption followed by `EIO`, which must still be refused. A last case should set the error flag before the call and check that `FileAccess_Get_String` still refuses.

@@ -1,32 +1,70 @@
 // The thin layer over the platform's buffered streams through which all bytes of an audio file
-// pass.
+// pass. A read that a signal handler breaks off is taken up again here, so that the callers never
+// notice it.
 #include "audiofile/file_access.h"
 
 #include "audiofile/report.h"
+
+#include <cerrno>
 
 static constexpr int32_t Transfer_Code = 16;
 // Longer forward skips are refused before fseek is tried; backward skips are not bounded here.
 static constexpr int64_t Longest_Skip = 2147483647;
 
+// Tells whether the read just made on stream was broken off by a signal handler. The caller holds
+// the stream's lock and has seen the error flag clear before that read; a flag that is set now
+// therefore comes from it, and so does errno.
+static bool Read_Was_Interrupted(FILE* stream)
+{
+    return ferror_unlocked(stream) != 0 && feof_unlocked(stream) == 0 && errno == EINTR;
+}
+
+// Reads up to count bytes into buffer and returns how many arrived. An interrupted read goes on
+// with the bytes still missing; end of file and every other error end it, with the stream's flags
+// left for the caller to judge. The caller holds the stream's lock.
+static uint64_t Read_Through_Signals(FILE* stream, uint64_t count, void* buffer)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    // An error flag from an earlier operation must survive, so a stream that carries one gets a
+    // single plain read and nothing is cleared.
+    const bool may_resume = ferror_unlocked(stream) == 0;
+    uint64_t got = fread_unlocked(bytes, 1, count, stream);
+    // There is no limit on the attempts: each one waits for data again, and only EINTR leads to
+    // another.
+    while (got < count && may_resume && Read_Was_Interrupted(stream)) {
+        clearerr_unlocked(stream);
+        got += fread_unlocked(bytes + got, 1, count - got, stream);
+    }
+    return got;
+}
+
 void FileAccess_Get_String(ObjectHeader* object, AudiofileHandle* handle, uint64_t count,
                            void* buffer)
 {
-    const uint64_t got = fread(buffer, 1, count, handle->stream);
+    // One lock covers all attempts and the look at the flags, so that no other thread changes the
+    // flags in between.
+    flockfile(handle->stream);
+    const uint64_t got = Read_Through_Signals(handle->stream, count, buffer);
     // A full count with no error flag set is the only success. A short read reports end of file if
     // the end flag is set and a read error otherwise, and the stream stays open.
-    if (got == count && !ferror(handle->stream)) {
+    const bool complete = got == count && ferror_unlocked(handle->stream) == 0;
+    const bool ended = feof_unlocked(handle->stream) != 0;
+    // The refusal never returns, so the lock is released before it.
+    funlockfile(handle->stream);
+    if (complete) {
         return;
     }
     LF_Refuse(object, Transfer_Code,
-              feof(handle->stream) ? "FileAccess_Get_String: EOF on file "
-                                   : "FileAccess_Get_String: Error reading string from file ",
+              ended ? "FileAccess_Get_String: EOF on file "
+                    : "FileAccess_Get_String: Error reading string from file ",
               handle->name);
 }
 
 void FileAccess_GetNoError_UString_Locked(ObjectHeader* object, AudiofileHandle* handle,
                                           uint64_t count, uint64_t* got, void* buffer)
 {
-    *got = fread_unlocked(buffer, 1, count, handle->stream);
+    // got counts the bytes of all attempts when a signal has broken the read into several.
+    *got = Read_Through_Signals(handle->stream, count, buffer);
     // A short read that reached end of file returns normally with the smaller got; only a short
     // read without the end flag fails.
     if (*got == count || feof_unlocked(handle->stream)) {
@@ -53,6 +91,9 @@
 void FileAccess_Put_String_Locked(ObjectHeader* object, AudiofileHandle* handle, uint64_t count,
                                   const void* buffer)
 {
+    // Unlike a read, an interrupted write is not taken up again. After a failed flush the count
+    // does not tell which of the bytes buffered earlier reached the file, so going on could leave
+    // a hole or a repeated stretch in the samples without any report.
     const uint64_t put = fwrite_unlocked(buffer, 1, count, handle->stream);
     if (put != count || ferror_unlocked(handle->stream)) {
         // The lock is released before the stream is closed and the refusal ends the process, since
